When the address space cannot hold a mapping of twice the file's length, the file is served by system calls for the rest of its life, even if a smaller mapping would fit or the file later becomes much shorter. Cutting a file also never gives back address space its mapping reserved. Under a tight address-space limit, large files should still be mapped whenever they fit, be mapped again after a deep cut, and release reserve they no longer need. A file waiting for address space should take disk space when SetLength extends it, failing if there is none, as mapped files do.

The mapping always asks for one size. CapacityFor takes the larger of kMinMapping and length * 2 and rounds that up to a page, and both Map and Grow use the result. The doubling makes sense, because a file that grows by small appends then rarely has to be remapped. The trouble is what happens when the kernel refuses that size.

In Map a failed mmap sets mappable_ to false and returns, and Map itself begins by returning when mappable_ is false. In Grow a failed mremap calls Unmap and sets the same flag. A single refusal therefore ends the mapping permanently, although at least half of what was refused was reserve and not the file's own bytes.

That is costly for this class in particular. The header explains that the engine touches one 5-byte entry at a time, so that the kernel crossing dominates the cost of each access. A large file in a process with a limited RLIMIT_AS falls onto that slow path exactly when its size makes the mapping most useful.

Take a file of 1 GiB, pages of 4096 bytes, and about 1.5 GiB of address space left. Today CapacityFor gives 2 GiB, mmap fails with ENOMEM, and the object stays with system calls. With a fallback, the 2 GiB request still fails, but the next one, an eighth above the length, is 1207959552 bytes, or 1.125 GiB, and that fits. The file is mapped and View can offer it.

So I want an ordered list of reserves: double, an eighth, and finally just the rest of the last page. The eighth matters because going straight to the exact size would remap a growing file about once per page. Double stays first, so wherever it is granted the capacity is the one chosen today. An empty file needs care in the smaller sizes, since mmap rejects a length of zero, so the wanted size is never less than one byte before rounding.

Mapping only a prefix of the file, or a moving window, would be the other way to live with little address space. FileView describes the bytes [0, length) as one contiguous range, so a window does not suit it, and a view shorter than the file could probably mislead a caller. Keeping the whole file mapped with less reserve leaves that contract alone.

Grow can walk the same list with mremap. A failed mremap leaves the old mapping in place, so trying a smaller size afterwards is safe, and every size in the list is above capacity_ because length_ already is. If all of them fail, the old mapping may itself be occupying the range that is needed. Releasing it and calling Map gives the request one more chance and also leaves the decision about the failure in a single place.

That decision should depend on the reason. ENOMEM means there was no room, which can change, while any other mmap error probably means the file cannot be mapped at all. I therefore keep mappable_ = false for the other errors and for a full guard table, and record the refused length in refused_ for ENOMEM. posix_io.h already includes errno.h, so errno and ENOMEM are available.

The retry has to be cheap, because Length asks the kernel each time and is probably called often. A comparison against refused_ / 2 costs nothing, and each further refusal lowers refused_, so the attempts are few. Suppose a 1 GiB file is refused at all three sizes with 768 MiB left. Cutting it to 600 MiB triggers no attempt, since that is not below 512 MiB. Cutting it to 400 MiB does: 800 MiB is refused, 450 MiB is granted, and the file is mapped again. Today it would stay unmapped after either cut.

Being mapped again later affects SetLength. It writes zeros over an extension only when map_ is set, so that a store through the mapping cannot meet a full disk there. A file that waits for address space would collect holes while unmapped and then be mapped over them. Testing mappable_ instead covers the waiting file as well. The visible consequence is that such a file now takes its disk space at once and the extension fails when there is none, while files that cannot be mapped for other reasons keep their present behaviour.

The opposite direction is missing too. After SetLength to a shorter length, the present code only checks whether length_ exceeds capacity_, so a mapping of 8 GiB made for a 4 GiB file stays 8 GiB when the file is cut to 1 MiB. Under a tight limit that reserve may be what keeps another file from being mapped. With trimming, the wanted capacity is 2 MiB and the rest is returned. I only do this when the wanted capacity is at most a quarter of the current one, so a file that shrinks and grows in turns is not remapped each time.

Where the trimming happens matters because of views. A FileView stays valid until a WriteAt past its length, a SetLength or another View call, and Length is not in that list. Trimming therefore belongs in SetLength alone. Mapping anew from Length is harmless, since no view with data exists while map_ is null. The guard must also drop the tail before mremap frees it, because another thread could map something there immediately, and a fault in that range would be wrongly claimed as ours. If the shrinking mremap fails, the guard gets its old range back.

Read-ahead needs a small move. Map ends with ReadAhead, which is meant for opening a file, and Map would now also run after a cut or a failed Grow. Calling ReadAhead from the constructor when a mapping exists keeps it tied to the open. One cost I accept is that a tight mapping may use address space the application would have had under today's early surrender, but the doubled mapping takes even more whenever it is granted.

Tests should lower RLIMIT_AS in a child process and check that a file which fits without the doubled reserve still returns a non-empty View, both at open and after appends past the capacity. They should also refuse all sizes, cut the file below half, and expect a view whose bytes agree with ReadAt. A further case should cut a large mapped file, extend it again, and check that the old bytes survive and the new range reads as zeros. An empty file under the same limit is worth including because of the one-byte minimum.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int64_t kMinMapping = int64_t{1} << 20;
+
+// How much a mapping reserves past the file's end, in the order tried: as
+// much as the file again (kMinMapping in all at the least), so a growing file
+// is seldom remapped; an eighth of the file, where address space is short;
+// and last only the rest of the file's last page.
+enum class Room { kDouble, kEighth, kPage };
+constexpr Room kRooms[] = {Room::kDouble, Room::kEighth, Room::kPage};
 
 class MappedFile final : public File {
  public:
@@ -23,6 +30,7 @@
     if (::fstat(fd_, &st) == 0) {
       length_ = st.st_size;
       Map();
+      if (map_ != nullptr) ReadAhead();
     } else {
       mappable_ = false;  // Length asks again, and reports the failure
     }
@@ -56,7 +64,7 @@
     // failure may have left part of the bytes: the length is asked again.
     if (!PwriteAll(fd_, offset, buf, n)) return false;
     length_ = std::max(length_, offset + static_cast<int64_t>(n));
-    if (map_ != nullptr && length_ > capacity_) Grow();
+    Fit();
     return true;
   }
 
@@ -71,14 +79,17 @@
     // a full disk. Written rather than allocated: each new page is then in
     // the page cache already, and the first store into it costs a minor
     // fault instead of reading in a hole (a third of an append's time). No
-    // room, or any other failure: the growth is taken back and fails.
-    if (length > before && map_ != nullptr && !WriteZeros(before, length)) {
+    // room, or any other failure: the growth is taken back and fails. A file
+    // that waits for address space is treated the same, since it may be
+    // mapped later, and must not have gathered holes until then.
+    if (length > before && mappable_ && !WriteZeros(before, length)) {
       ::ftruncate(fd_, before);
       length_ = before;
       return false;
     }
     length_ = length;
-    if (map_ != nullptr && length_ > capacity_) Grow();
+    Fit();
+    if (length < before) Trim();
     return true;
   }
 
@@ -100,7 +111,7 @@
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return false;
     length_ = end;
-    if (map_ != nullptr && length_ > capacity_) Grow();
+    Fit();
     *length = length_;
     return true;
   }
@@ -117,18 +128,38 @@
     return map_ != nullptr && offset >= 0 && offset + static_cast<int64_t>(n) <= length_;
   }
 
-  static int64_t CapacityFor(int64_t length) {
-    int64_t page = ::sysconf(_SC_PAGESIZE);
-    int64_t want = std::max(kMinMapping, length * 2);
+  // The whole pages a mapping of `length` bytes takes with `room` to spare:
+  // never less than the length, and one page at the least, since an empty
+  // mapping cannot be had.
+  static int64_t CapacityFor(int64_t length, Room room) {
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    int64_t want = std::max<int64_t>(length, 1);
+    if (room == Room::kDouble) {
+      want = std::max(kMinMapping, length * 2);
+    } else if (room == Room::kEighth) {
+      want += length / 8;
+    }
     return (want + page - 1) / page * page;
   }
 
+  // Maps the file with the most room the address space grants. When not even
+  // the file alone fits, system calls serve it, and Fit asks again once it is
+  // much shorter; any other refusal is not going to change, and is final.
   void Map() {
     if (!mappable_) return;
-    int64_t cap = CapacityFor(length_);
-    void* p = ::mmap(nullptr, static_cast<size_t>(cap), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    int64_t cap = 0;
+    void* p = MAP_FAILED;
+    for (Room room : kRooms) {
+      cap = CapacityFor(length_, room);
+      p = ::mmap(nullptr, static_cast<size_t>(cap), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      if (p != MAP_FAILED || errno != ENOMEM) break;
+    }
     if (p == MAP_FAILED) {
-      mappable_ = false;
+      if (errno == ENOMEM) {
+        refused_ = length_;
+      } else {
+        mappable_ = false;
+      }
       return;
     }
     guard_ = GuardRegister(p, static_cast<size_t>(cap));
@@ -139,7 +170,7 @@
     }
     map_ = static_cast<uint8_t*>(p);
     capacity_ = cap;
-    ReadAhead();
+    refused_ = 0;
   }
 
   // A file that fits comfortably in memory is read ahead whole at open, so
@@ -169,18 +200,52 @@
     return true;
   }
 
+  // Brings the mapping in line with a length_ just learnt or changed: moved
+  // when the file has outgrown it, and asked for again when the file is now
+  // shorter than half the length that address space was refused for.
+  void Fit() {
+    if (map_ == nullptr) {
+      if (length_ < refused_ / 2) Map();
+    } else if (length_ > capacity_) {
+      Grow();
+    }
+  }
+
+  // Makes the mapping hold length_ again, with the most room to be had. A
+  // failed mremap leaves the old mapping as it was, so the next size can be
+  // tried. When none fits, the old mapping may itself be in the way: it is
+  // given back, and the file mapped anew if that made room.
   void Grow() {
-    int64_t cap = CapacityFor(length_);
-    void* p =
-        ::mremap(map_, static_cast<size_t>(capacity_), static_cast<size_t>(cap), MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) {
-      Unmap();
-      mappable_ = false;
-      return;
-    }
-    map_ = static_cast<uint8_t*>(p);
+    for (Room room : kRooms) {
+      const int64_t cap = CapacityFor(length_, room);
+      void* p =
+          ::mremap(map_, static_cast<size_t>(capacity_), static_cast<size_t>(cap), MREMAP_MAYMOVE);
+      if (p == MAP_FAILED) continue;
+      map_ = static_cast<uint8_t*>(p);
+      capacity_ = cap;
+      GuardMove(guard_, p, static_cast<size_t>(cap));
+      return;
+    }
+    Unmap();
+    Map();
+  }
+
+  // Gives back the address space that a file cut much shorter no longer
+  // needs, so other mappings find room. Called from SetLength only, which
+  // ends every view; and done only when a quarter is enough, so a file that
+  // shrinks and grows by turns is not remapped each time. The guard lets go
+  // of the tail first: once unmapped, those addresses may be anyone's.
+  void Trim() {
+    if (map_ == nullptr) return;
+    const int64_t cap = CapacityFor(length_, Room::kDouble);
+    if (cap > capacity_ / 4) return;
+    GuardMove(guard_, map_, static_cast<size_t>(cap));
+    if (::mremap(map_, static_cast<size_t>(capacity_), static_cast<size_t>(cap), 0) ==
+        MAP_FAILED) {
+      GuardMove(guard_, map_, static_cast<size_t>(capacity_));
+      return;
+    }
     capacity_ = cap;
-    GuardMove(guard_, p, static_cast<size_t>(cap));
   }
 
   void Unmap() {
@@ -206,7 +271,8 @@
   uint8_t* map_ = nullptr;
   int64_t capacity_ = 0;
   int guard_ = -1;
-  bool mappable_ = true;
+  bool mappable_ = true;  // false once the file is left to system calls for good
+  int64_t refused_ = 0;   // the length address space was last refused for, or 0
   bool write_through_ = false;
 };
 
